The plain `--translate` command can only produce DXF, ASCII or binary, so the zoomed plot cannot be timed as a whole process beside other programs. Let a fourth argument starting with `z` choose the zoomed plot, and print where a completed one was written.

The `--translate` command exists so that a whole process can be timed beside other programs, but it reaches just two of the translator's outputs. It passes a literal `true` as the third argument of `Translate`, which asks for DXF, and the optional letter only decides between binary and ASCII. With `z` as that letter, `argv[4][0] == 'b'` is false, so the command writes an ASCII DXF without any hint that the letter meant nothing to it.

The optional argument already selects the output by its first letter, so I extend it instead of adding another command beside `--translate`. A separate command would repeat the argument count check, the vector count and the exit status for the sake of one different flag. I read the letter once into `kind` and derive both `zoomed` and `binary` from it, so the two can never be true together. `Translate` then receives `!zoomed` where it had `true`. The helper probably ties clipping to the view to that same flag, which is worth checking, because the zoomed plot is meant to match what `BM_ZoomedPlot` measures.

The DXF takes its name from the plot, as the usage comment says, but the translator's interface promises no such name for a zoomed plot. I therefore print `r.output_path` on a second line when a zoomed translation completes. The vector count stays first, and DXF runs print exactly what they print today, so a script that reads their output is not disturbed. After a failed zoomed run no path appears, and the exit status is still 1.

A check should run the command with no letter, with `b` and with `z`. The first still gives `binary` false and ASCII DXF, and `binary` as a full word still selects binary DXF. `z` or `zoomed` gives `!zoomed` false and the extra path line. An empty fourth argument makes `kind` the terminating NUL, which matches neither letter and so remains ASCII. The usage comment has to name the new letter too.

@@ -4,7 +4,10 @@
 // Also a plain command for timing the whole process beside other programs
 // (bench/plot_translate_bench.sh):
 //   plot_translate_bench --make-plot FILE          writes the test plot
-//   plot_translate_bench --translate FILE DIR [b]  FILE to DIR/<name>.DXF
+//   plot_translate_bench --translate FILE DIR [b|z]
+//                                                  FILE to DIR/<name>.DXF, ASCII or
+//                                                  (b) binary, or (z) to a zoomed plot
+//                                                  in DIR, whose path is printed
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,11 +96,16 @@
     return 0;
   }
   if (argc >= 4 && std::strcmp(argv[1], "--translate") == 0) {
-    // Just the first letter counts, so "b" and "binary" both choose binary DXF; without this
-    // argument the output is ASCII.
-    const bool binary = argc >= 5 && argv[4][0] == 'b';
-    const plot::TranslateResult r = Translate(argv[2], argv[3], true, binary);
+    // Just the first letter counts, so "b" and "binary" both choose binary DXF, and "z" and
+    // "zoomed" the zoomed plot that BM_ZoomedPlot times. With any other argument, or without one,
+    // the output is ASCII DXF.
+    const char kind = argc >= 5 ? argv[4][0] : '\0';
+    const bool zoomed = kind == 'z';
+    const bool binary = kind == 'b';
+    const plot::TranslateResult r = Translate(argv[2], argv[3], !zoomed, binary);
     std::printf("%d vectors\n", r.SegmentCount);
+    // The DXF is named after the plot; for a zoomed plot, say where it went.
+    if (zoomed && r.end == plot::TranslateResult::End::Completed) std::printf("%s\n", r.output_path.c_str());
     return r.end == plot::TranslateResult::End::Completed ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
